The SDK call tests leave some unusable answers from the native activity unchecked. No case covers a result of the wrong kind, such as text where a number is expected, a screenshot call that returns no value, or a screenshot that arrives when there is no chat texture. Please cover these cases, including the console error for wrong-kind results, so that a regression in how bad answers are handled shows up.

The activity is separate code, so an answer can have the wrong type or be absent. The screenshot test has one bad answer, the bytes 1, 2, 3, and after it checks only the width of the chat texture. The rule for a result of another kind is documented in `NativeValue.h`: it reads as the default of the requested type, and an error on the console names the method. I want that rule pinned down through the SDK's own operations, because that is where the game meets it.

I add one test for wrong-kind results and extend the screenshot test in place. Testing `NativeValueAs` directly would be shorter, but it would miss what an operation does with the default afterwards. `GetKeyboardHeight`, for instance, subtracts the activity's number from the screen height, so a default of 0 must come out as the full height, not as 0. The screenshot cases belong in the existing test because it already has a chat texture that has grown to 5 by 3 and an image that decodes.

Take `getKeyboardHeight` answering the text "1000" on a screen 1080 pixels high. The new check expects 1080, whereas code that began to parse the text would return 80 and fail. Today no check here would notice that. Likewise, `getLang` answering the number 7 must give an empty string, `androidOSVersion` answering "30" as text must give 0, and `isPad` answering "true" as text must give false. I choose text that looks like a valid value on purpose, since an unreadable word would pass even if someone added parsing. Numbers of different types do convert between each other, so I avoid using one numeric type in place of another as a wrong kind.

For the console I check that each of the four method names appears in the captured lines. I don't compare the full message, because the wording isn't what matters; being able to trace the fault to a method is. The capture starts before the calls and lives until the end of the test, so it also keeps these expected errors tied to this test.

In the screenshot test, an empty `NativeValue` stands for an activity that doesn't know the method. It must give null and leave the width at 5, just as the three bytes do, and I also check that the height is still 3 after the three bytes. For the missing texture I first set the good PNG again and then reset `chatTexture`. That order of causes matters: if the bad answer were still in place, null would prove nothing about the texture. The local `chat` pointer isn't used after the reset, so the test makes no assumption about who keeps the old texture alive. The reset comes last because the cases before it need the texture.

@@ -168,6 +168,27 @@
     EXPECT_FALSE(OrvSDK::DeleteSDCardFile("f"));
 }
 
+// Nothing stops the activity from answering with the wrong kind of value. Such an answer reads as
+// the default of the type the operation asked for, and an error on the console names the method.
+TEST_F(OrvSDKCallsTest, ResultsOfAnotherKindReadAsDefaultsAndAreReported) {
+    test::ConsoleCapture console;
+    // The texts look like valid values on purpose: they must not be parsed.
+    activity->SetResult("getKeyboardHeight", std::string("1000"));
+    activity->SetResult("getLang", 7);
+    activity->SetResult("androidOSVersion", std::string("30"));
+    activity->SetResult("isPad", std::string("true"));
+
+    // A keyboard height of 0 leaves the full screen height.
+    EXPECT_EQ(engine::Screen::height, sdk->GetKeyboardHeight());
+    EXPECT_EQ("", sdk->GetLang());
+    EXPECT_EQ(0, OrvSDK::GetAndroidOSVersion());
+    EXPECT_FALSE(sdk->IsAndroidPad());
+
+    for (const char* method : {"getKeyboardHeight", "getLang", "androidOSVersion", "isPad"}) {
+        EXPECT_TRUE(console.Contains(method)) << method;
+    }
+}
+
 TEST_F(OrvSDKCallsTest, CallNativePercentEncodesTheText) {
     EXPECT_EQ(R"(callNative("%7B%22a%22%3A%22b%20c%22%7D"))",
               CallOf([](OrvSDK& s) { s.CallNative(R"({"a":"b c"})"); }));
@@ -202,6 +223,17 @@
     // screenshot.
     EXPECT_EQ(nullptr, sdk->GetScreenShot());
     EXPECT_EQ(5, chat->Width());
+    EXPECT_EQ(3, chat->Height());
+
+    // An activity that doesn't know the method gives no value, which is no image either.
+    activity->SetResult("getScreenShot", engine::NativeValue{});
+    EXPECT_EQ(nullptr, sdk->GetScreenShot());
+    EXPECT_EQ(5, chat->Width());
+
+    // The answer is a good image again, so null can only come from the missing texture.
+    activity->SetResult("getScreenShot", image.EncodeToPNG());
+    sdk->chatTexture.Reset();
+    EXPECT_EQ(nullptr, sdk->GetScreenShot());
 }
 
 TEST_F(OrvSDKCallsTest, WithoutAnActivityNothingIsCalled) {
